In the UI gallery, the soft edge of the scrolling area lies over the content even when the list rests at either end. The top of the first section's panel and the bottom of the last one therefore look washed out, and no scrolling position shows them properly. Both should be fully visible at rest, while sections still fade as they scroll out of view.

The viewport gets a RectMask2D with a softness of {0, 32}, so its top and bottom edges fade over 32 units. RectMask2D describes this as fading the edges of its rectangle over the softness, which I take to mean inwards from the edge. The column is pivoted at the top edge of that viewport, and nothing sets a padding on its layout group. At rest the first panel therefore starts exactly where the fade starts, and at the other end of the scroll the last panel finishes exactly where the fade finishes. The fade is meant for content that is leaving the area, but here it also covers content that has nowhere further to go. That matters in a scene that serves as the visual check of the UI, because a faded panel edge looks like a drawing fault.

The fix is to give the column a top and bottom padding as large as the fade. The panels then rest just clear of it, and the fade covers empty space until the user scrolls. Dropping the softness would also cure the resting positions, but sections would then be cut off hard while moving. A negative mask padding could push the fade outside the viewport instead, but at the top it would reach 32 units towards the header, where the gap is only 20. The padding also scrolls away with the content, so it costs no permanent viewing area.

The softness and the padding have to stay equal, so both read one value, scrollFade, in GalleryLayout. It happens to match sectionSpacing at 32, but I keep the two apart because the distance between sections has no bearing on the mask. The horizontal softness is 0, so the left and right padding stay at 0 and the sections keep their width.

Take a point 8 units below the viewport's top edge with the list at rest. Now it lies on the first panel and, if the fade is linear, shows it at about a quarter of its strength. With the padding, that point is empty and the panel begins at 32, where the fade has ended. At the lower end, with a viewport 1622 high, the last panel now ends at 1622, inside the fade; afterwards it ends at 1590, where the fade begins. The column's preferred height grows from 2752 to 2816, since the layout group counts its padding in that size, and the ContentSizeFitter passes it on. The comment with that sum has to follow.

The visible side effect is that every section sits 32 units lower at rest and the scroll range is 64 units longer. The end-to-end test registers this scene, so I still have to check that it does not rely on fixed positions. A useful test would scroll to both ends and assert that the first panel's top edge and the last panel's bottom edge are each 32 units inside the viewport.

@@ -36,6 +36,9 @@
     float headerHeight = 250;
     float margin = 48;
     float sectionSpacing = 32;
+    // Height of the soft edge at the top and bottom of the viewport. The column is padded by the
+    // same amount at both ends, so that the outer sections rest clear of the fade.
+    float scrollFade = 32;
     float sectionPadding = 36;
     float headingHeight = 64;
     Vec2 buttonSize{360, 110};
@@ -268,7 +271,8 @@
     GameObject* viewport = MakeRect(canvas, "Viewport", {});
     // Insets run left, bottom, right, top; the last keeps the scrolling area below the header.
     Fill(Rect(viewport), {kLayout.margin, kLayout.margin, kLayout.margin, kLayout.headerHeight});
-    viewport->AddComponent<RectMask2D>()->SetSoftness({0, 32});
+    // Only the edges that sections scroll across are soft; the sides stay sharp.
+    viewport->AddComponent<RectMask2D>()->SetSoftness({0, kLayout.scrollFade});
     viewport->AddComponent<Image>()->SetColor(Color::Clear());  // catches drags between sections
     // Anchored and pivoted at the top edge, so the column grows downwards when its height changes
     // and its first section stays in place.
@@ -279,9 +283,15 @@
     // and keep their preferred heights.
     layout->SetChildControlSize(true, true);
     layout->SetChildForceExpand(true, false);
+    // At either end of the scroll the fade falls on this empty strip and not on a panel. The strip
+    // moves with the column, so sections still fade while they leave the viewport.
+    RectOffset padding;
+    padding.top = kLayout.scrollFade;
+    padding.bottom = kLayout.scrollFade;
+    layout->SetPadding(padding);
     // Gives the column the height of its content, without which there would be nothing to scroll.
-    // The eight sections need 2528 and their seven gaps 224, so 2752 in all, against a viewport of
-    // 1622 on a canvas 1920 high.
+    // The eight sections need 2528, their seven gaps 224 and the padding 64, so 2816 in all,
+    // against a viewport of 1622 on a canvas 1920 high.
     column->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
     auto* scroll = viewport->AddComponent<ScrollRect>();
     scroll->SetContent(Rect(column));
